The conversation tests only ever have one open conversation at a time, and the records kept by the test server do not say which client sent a command or which topic it arrived on. A server that mixes up its clients, or a command that runs under the wrong topic, would pass unnoticed. Please cover two clients on one server, two topics of one service, a block sent by another server's client, and two peer programs running side by side. In each conversation scenario, ending one side must leave the other usable.

The handler in `recordingServer` receives the client's window as its first argument, but the parameter is unnamed and the value is dropped. What remains of a command is its text in `commands`. That is enough while one client talks to one server, because the origin of a command is then never in doubt. As soon as two clients or two servers take part, the text alone cannot show that a command is attributed correctly.

The peer half of the fixture has a similar limit. `startPeer()` passes the fixed strings "PEER" and "TOPIC" to the program, and `connectToPeer()` asks for the same fixed pair. Two peers started this way would answer to the same service and topic, so a test could not choose which of them it connects to.

This matters because the interface is built around several partners. A server has a `conversationCount()` and a `terminateAll()`, and its handler type names the client explicitly. Those parts only show their worth with more than one conversation open. The existing check of `terminateAll()` uses the single conversation `d`, so an implementation that ended just one client would satisfy it.

I want the fixture to record the origin next to the text. Two more vectors, `clients` and `topics`, grow together with `commands`, so entry i of each describes the same command. The alternative is one vector of a struct holding all three values. That would be tidier in isolation, but the present comparison of `commands` with a list of strings would have to be rewritten, and gtest would need help to print the struct. Parallel vectors leave that comparison as it is.

The topic is a better label than the service for telling servers apart, because the interesting case is one service with two topics. The lambda captures the `topic` pointer and copies the text into a string each time a command runs. That is safe as long as the characters outlive the server, which holds for the string literals that the tests pass. I note this in the comment, since a later caller with a temporary string would break it.

Take two clients `a` and `b` on one server, with `a` sending "[SCAN]", `b` sending "[FAIL]" and `a` sending "[MINIMIZE]". With the present fixture the record is just those three texts, and it would look the same if the server reported `b` as the sender every time. With the new record `clients` must be the window of `a`, then that of `b`, then that of `a` again. The alternation also catches a server that remembers only the client that connected last, since the third command would then be attributed to `b`.

The results have to go to the right place as well. In that sequence only the middle command fails, so `b` must see `Failed` while `a` sees `Done` before and after it. The test states first that the two client windows differ. Without that the comparison of `clients` would prove nothing, so it is an `ASSERT_NE`.

Ending one conversation needs some care. `terminate()` posts its message, so the server's count drops only once the thread pumps, and the test therefore waits with `pumpUntil` for the count to reach 1. After that `b` must still be connected and able to execute. I take both window handles before `a` ends, because I do not want to rely on what `clientWindow()` returns for an ended conversation.

For the server's side I connect a fresh client `c` beside `b` and then call `terminateAll()`. One `pumpPending()` delivers the posted terminate messages, just as the existing check with `d` does, and both clients must then report `Disconnected`. The list of clients must still have its four entries, which shows that neither late command reached the handler.

The second scenario has two servers of the service "IRIS", with the topics "IOCR" and "ISCAN". Each client must be connected to its own server's window, and commands sent alternately must produce the topics "IOCR", "ISCAN", "IOCR". When the first server then calls `terminateAll()`, its client is disconnected while the client of the other topic carries on, and a fourth entry "ISCAN" appears. With only `commands` to look at, a command handled under the wrong topic could not be seen.

The refusal test sends a valid block with the server's own window as sender, which is a window that never initiated at all. A harder case is a window that is a real client, but of a different server. If the server accepted any window of the client class, the present check would probably still pass. I send the same valid block from a client of the "ISCAN" server and expect 0. This goes before the existing `pumpPending()`, so the check that `commands` is empty covers it too.

For the peers I give `startPeer` and `connectToPeer` a service and a topic, with "PEER" and "TOPIC" as the defaults of both. Calls without arguments therefore mean exactly what they mean now. A separate helper for a second peer would duplicate the spawning and the repeated connection attempt for no gain. The 20 s limit and the 50 ms poll stay in place, and the predicate still tries a new connection each time.

The peer test starts "FIRST" and connects to it before it starts "SECOND". This way the first peer is already answering while the second is being looked for, so it has to decline a topic that is not its own. `windowProcess` then ties each server window to the pid that `startPeer` returned. This is a stronger statement than two different handles, because two handles could still be swapped. It relies on `windowProcess` returning the same process number as the spawn, which its description as the process that owns a window supports.

At the end the first peer gets "[END]" and the test waits for its exit before it expects `Disconnected`, so the result does not depend on timing. The second peer must still acknowledge a command after that, and is then ended in the same way so that it does not outlive the test. I choose the orderly exit over a kill here, because the question is whether the surviving conversation is affected, and noticing a killed peer is the subject of the test that follows. Finally, the test of command order gains a check that all four of its commands, including the failed and the empty one, name the same client.

@@ -2,8 +2,9 @@
  * Exercises conversations within one thread and then with a peer program in another process. In
  * the first group client and server share the test's thread, so execute() itself dispatches the
  * message that runs the server's command. The fixture resets the window session around each test.
- * The peer tests start a separate program and repeat the connection attempt until its server
- * answers.
+ * Some tests hold two conversations at once and check that neither disturbs the other.
+ * The peer tests start a separate program, or two of them, and repeat the connection attempt until
+ * the wanted server answers.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,24 @@
         IsolatedTest::TearDown();
     }
 
-    // A server in this thread that records its commands; "[FAIL]" fails.
+    // A server in this thread that records its commands, each with the client that sent it and the
+    // topic it ran under; "[FAIL]" fails.
     std::unique_ptr<Server> recordingServer(const char* service, const char* topic) {
-        // The handler captures the fixture and appends to commands, so the server must not outlive
-        // it; the tests hold it in a local variable that goes first.
-        return Server::create(service, topic, [this](HWND, std::string_view command) {
+        // The handler captures the fixture and appends to its records, so the server must not
+        // outlive it; the tests hold it in a local variable that goes first. The topic is captured
+        // as a pointer, which suits the string literals the tests pass.
+        return Server::create(service, topic, [this, topic](HWND client, std::string_view command) {
             commands.emplace_back(command);
+            clients.push_back(client);
+            topics.emplace_back(topic);
             return command != "[FAIL]";
         });
     }
 
+    // Entry i of each describes the same command.
     std::vector<std::string> commands;
+    std::vector<HWND> clients;
+    std::vector<std::string> topics;
 };
 
 TEST_F(DdeTest, ConnectsByServiceAndTopicWithoutRegardToCase) {
@@ -81,6 +89,8 @@
     EXPECT_EQ(c->execute("", 5s), ExecuteResult::Done);
     EXPECT_EQ(commands, (std::vector<std::string>{"[MINIMIZE]", "[INPUT](/tmp/a b/pelx1.tif)",
                                                   "[FAIL]", ""}));
+    // The handler is told the client each time, also for the failed and the empty command.
+    EXPECT_EQ(clients, std::vector<HWND>(4, c->clientWindow()));
 }
 
 TEST_F(DdeTest, EndedConversationsNoLongerExecute) {
@@ -103,6 +113,66 @@
     pelx::win::pumpPending();
     EXPECT_EQ(d->execute("[SCAN]", 5s), ExecuteResult::Disconnected);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DdeTest, TellsTheClientsOfOneServerApart) {
+    auto server = recordingServer("IRIS", "IOCR");
+    auto a = Conversation::connect("IRIS", "IOCR");
+    auto b = Conversation::connect("IRIS", "IOCR");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(server->conversationCount(), 2u);
+    // Taken now, since the records are compared again after a has ended.
+    const HWND windowA = a->clientWindow();
+    const HWND windowB = b->clientWindow();
+    ASSERT_NE(windowA, windowB);
+
+    // Alternating, so a server that remembers only its latest client is caught.
+    EXPECT_EQ(a->execute("[SCAN]", 5s), ExecuteResult::Done);
+    EXPECT_EQ(b->execute("[FAIL]", 5s), ExecuteResult::Failed);
+    EXPECT_EQ(a->execute("[MINIMIZE]", 5s), ExecuteResult::Done);
+    EXPECT_EQ(commands, (std::vector<std::string>{"[SCAN]", "[FAIL]", "[MINIMIZE]"}));
+    EXPECT_EQ(clients, (std::vector<HWND>{windowA, windowB, windowA}));
+
+    // One client leaves; the other goes on.
+    a->terminate();
+    ASSERT_TRUE(pelx::win::pumpUntil([&] { return server->conversationCount() == 1; }, 10s) ==
+                pelx::win::PumpResult::Done);
+    EXPECT_TRUE(b->connected());
+    EXPECT_EQ(b->execute("[SCAN]", 5s), ExecuteResult::Done);
+    EXPECT_EQ(clients, (std::vector<HWND>{windowA, windowB, windowA, windowB}));
+
+    // The server's side ends both of its conversations, not just one.
+    auto c = Conversation::connect("IRIS", "IOCR");
+    ASSERT_TRUE(c);
+    server->terminateAll();
+    pelx::win::pumpPending();
+    EXPECT_EQ(b->execute("[SCAN]", 5s), ExecuteResult::Disconnected);
+    EXPECT_EQ(c->execute("[SCAN]", 5s), ExecuteResult::Disconnected);
+    EXPECT_EQ(clients.size(), 4u);
+}
+
+TEST_F(DdeTest, KeepsTheTopicsOfOneServiceApart) {
+    auto ocr = recordingServer("IRIS", "IOCR");
+    auto scan = recordingServer("IRIS", "ISCAN");
+    ASSERT_TRUE(ocr && scan);
+    auto a = Conversation::connect("IRIS", "IOCR");
+    auto b = Conversation::connect("IRIS", "ISCAN");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->serverWindow(), ocr->window());
+    EXPECT_EQ(b->serverWindow(), scan->window());
+
+    // The same text each time, so only the recorded topic tells where a command ran.
+    EXPECT_EQ(a->execute("[SCAN]", 5s), ExecuteResult::Done);
+    EXPECT_EQ(b->execute("[SCAN]", 5s), ExecuteResult::Done);
+    EXPECT_EQ(a->execute("[SCAN]", 5s), ExecuteResult::Done);
+    EXPECT_EQ(topics, (std::vector<std::string>{"IOCR", "ISCAN", "IOCR"}));
+
+    // One server ends its conversations; the other topic is not affected.
+    ocr->terminateAll();
+    pelx::win::pumpPending();
+    EXPECT_EQ(a->execute("[SCAN]", 5s), ExecuteResult::Disconnected);
+    EXPECT_EQ(b->execute("[SCAN]", 5s), ExecuteResult::Done);
+    EXPECT_EQ(topics, (std::vector<std::string>{"IOCR", "ISCAN", "IOCR", "ISCAN"}));
 }
 
 TEST_F(DdeTest, ServerRefusesMalformedAndForeignBlocks) {
@@ -152,6 +222,13 @@
     EXPECT_EQ(SendMessage(server->window(), WM_COPYDATA, server->window(),
                           reinterpret_cast<LPARAM>(&cds)),
               0);
+    // Nor does it help to be a client, as long as it is one of another server.
+    auto other = recordingServer("IRIS", "ISCAN");
+    auto stranger = Conversation::connect("IRIS", "ISCAN");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(SendMessage(server->window(), WM_COPYDATA, stranger->clientWindow(),
+                          reinterpret_cast<LPARAM>(&cds)),
+              0);
     // A command queued by mistake would run only when messages are pumped, so this has to come
     // before the check that none ran.
     pelx::win::pumpPending();
@@ -160,21 +237,23 @@
 
 class DdePeerTest : public DdeTest {
 protected:
-    pid_t startPeer() {
+    pid_t startPeer(const char* service = "PEER", const char* topic = "TOPIC") {
         // The peer program is expected beside the test executable. Its two arguments are the
-        // service and topic that connectToPeer() asks for.
+        // service and topic it answers; connectToPeer() has to ask for the same pair, as the
+        // defaults of both do.
         const auto peer = pelx::executablePath()->parent_path() / "dde_test_peer";
-        const std::vector<std::string> argv{peer.string(), "PEER", "TOPIC"};
+        const std::vector<std::string> argv{peer.string(), service, topic};
         const auto r = pelx::spawnProcess(argv);
         EXPECT_TRUE(r.started()) << r.message;
         return r.pid;
     }
-    std::unique_ptr<Conversation> connectToPeer() {
+    std::unique_ptr<Conversation> connectToPeer(const char* service = "PEER",
+                                                const char* topic = "TOPIC") {
         std::unique_ptr<Conversation> c;
         // The peer needs time to create its window, so the predicate tries a fresh connect until
         // one succeeds. The assignment inside it keeps the conversation; if time runs out the
         // result is null, which callers assert against.
-        pelx::win::pumpUntil([&] { return bool(c = Conversation::connect("PEER", "TOPIC")); }, 20s,
+        pelx::win::pumpUntil([&] { return bool(c = Conversation::connect(service, topic)); }, 20s,
                              50ms);
         return c;
     }
@@ -193,6 +272,29 @@
     // Waiting for the exit first makes the Disconnected below independent of timing.
     EXPECT_EQ(pelx::waitForProcess(pid, 20s).status, pelx::ProcessExit::Status::Exited);
     EXPECT_EQ(c->execute("[SCAN]", 20s), ExecuteResult::Disconnected);
+}
+
+TEST_F(DdePeerTest, KeepsTwoPeerProgramsApart) {
+    const pid_t firstPid = startPeer("PEER", "FIRST");
+    auto first = connectToPeer("PEER", "FIRST");
+    ASSERT_TRUE(first);
+    // The first peer already answers here and has to decline the other topic.
+    const pid_t secondPid = startPeer("PEER", "SECOND");
+    auto second = connectToPeer("PEER", "SECOND");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pelx::win::windowProcess(first->serverWindow()), static_cast<DWORD>(firstPid));
+    EXPECT_EQ(pelx::win::windowProcess(second->serverWindow()), static_cast<DWORD>(secondPid));
+
+    EXPECT_EQ(first->execute("[SLEEP](200)", 20s), ExecuteResult::Done);
+    EXPECT_EQ(second->execute("[FAIL]", 20s), ExecuteResult::Failed);
+
+    // The end of one program leaves the conversation with the other as it was.
+    EXPECT_EQ(first->execute("[END]", 20s), ExecuteResult::Done);
+    EXPECT_EQ(pelx::waitForProcess(firstPid, 20s).status, pelx::ProcessExit::Status::Exited);
+    EXPECT_EQ(first->execute("[SCAN]", 20s), ExecuteResult::Disconnected);
+    EXPECT_EQ(second->execute("[SLEEP](200)", 20s), ExecuteResult::Done);
+    EXPECT_EQ(second->execute("[END]", 20s), ExecuteResult::Done);
+    EXPECT_EQ(pelx::waitForProcess(secondPid, 20s).status, pelx::ProcessExit::Status::Exited);
 }
 
 TEST_F(DdePeerTest, AServerThatDiesEndsTheWaitAtOnce) {
